When two small parts of a window change on the same or neighbouring rows, Push sends everything between them as well. A one-pixel frame that changes colour sends the whole window, and a small change at the left plus one at the right sends the full stretch between. On a remote display that is a lot of pixels the server already has. Push should send distant changes separately, while still keeping nearby changes together so that a change does not break up into a flood of tiny requests. Exposed areas must still be sent again in full.

Push compares each row of the surface with the row in m_sent and reduces the result to a single span, from the first differing pixel to the last. A row that directly follows the last entry of bands is folded into that entry by taking the smaller left and the larger right. So there is one horizontal extent per row, and one per run of neighbouring changed rows. Nothing in that scheme can express two changes side by side.

The clearest bad case is a frame. Take a surface of 800 by 600 whose one-pixel border changes colour while the inside stays the same. Row 0 differs from column 0 to 800. Row 1 differs only at columns 0 and 799, but its span is again 0 to 800, and the same holds for every row down to 599. The result is one band of 800 by 600, which is 480,000 pixels, although only 2,796 of them changed.

A quieter case is two unrelated changes that share rows, such as columns 10 to 20 and columns 900 to 950 on rows 5 to 19. Today that is one band from 10 to 950 over 15 rows, or 14,100 pixels. The two changes themselves hold 900 pixels. The display sends windows whenever the message loop runs dry, so small repeated changes like these are the ordinary load and not a rare one.

The cure is to keep several runs per row and several rectangles at a time. The risk is the opposite extreme: redrawn text differs in scattered pixels, and one XPutImage per speck would be worse than one wide band. I therefore want one rule that says when joining is worthwhile, and I want it applied everywhere. The rule is that two areas are joined when the unchanged pixels this adds cost no more than a request of its own would.

That needs a price for a request in pixels, and I set kRequestCost to 64. The fixed part of a PutImage request is 24 bytes, which is only six pixels at 32 bits each, but each request also has to be built by Xlib and dispatched by the server. The value is a judgement and not a measurement. It should stay well below the width of an ordinary window, because otherwise the two sides of a frame would be joined again.

Within a row, ForEachChangedRun finds the next difference and extends the run as long as the unchanged stretch is at most 64 pixels. If only columns 0 and 65 differ, there are 64 equal pixels between them and the row gives one run from 0 to 66. If only columns 0 and 66 differ, there are 65 between them and the row gives two runs.

Between rows, CDirtyRects keeps the rectangles that still reach the current row. For each run it computes how many extra pixels the common bounding rectangle would hold, picks the rectangle with the least waste, and grows it if that waste is at most 64. Otherwise the run starts a rectangle of its own. A rectangle that ends above the current row, with a gap of whole rows between, grows no more, so it is set aside as finished.

For the frame, row 0 becomes a rectangle of 800 pixels. On row 1 the run at column 0 would waste 799 pixels if it were joined to that rectangle, so it starts a new one, and so does the run at column 799. Both then grow downwards with no waste up to row 598, and the full row 599 starts a fourth rectangle. The total is 800 + 598 + 598 + 800, which is exactly the 2,796 changed pixels. A change that is compact already keeps its present result: columns 2 to 6 on row 3 and 5 to 9 on row 4 waste six pixels when joined, so they still form one rectangle of columns 2 to 9.

Growing greedily can still leave many small rectangles when changes are scattered thinly over a large area. Take therefore makes one last comparison: if the bounding rectangle of everything, plus one request, costs no more than all the rectangles with a request each, it returns just that bounding rectangle. By this measure the chosen rectangles never cost more than a single rectangle around all the changes.

A fixed grid of tiles would be the obvious alternative. It bounds the number of requests easily, but a one-pixel border would then send a whole column of tiles on each side, and every small change would be rounded up to tile edges. The exact runs are already at hand from the comparison, so building rectangles from them is tighter and needs no tile bookkeeping.

Damage needs care, because the server has lost those pixels even where the surface equals m_sent. Today the damage span is merged into left and right by hand. With several runs per row it is simpler to make the copy differ on purpose: inside the damage I store the inverted surface pixel in m_sent, so the ordinary comparison finds every one of them. The runs then copy the true pixels back in the same turn of the loop, so no inverted value survives the row. Exposed still keeps one bounding rectangle, and all of it is sent again as before.

It is safe for a rectangle to cover unchanged pixels, and also for two rectangles to overlap. Once the loop is done, every differing pixel has been copied, so m_sent equals the surface as it was under the lock. Whatever part of m_sent goes out is therefore the right content, and at worst some of it goes out twice. For the same reason the order in which the rectangles are sent does not matter.

The comparison does somewhat more work than before. The memcmp still skips equal rows quickly, but a differing row is now read through its whole width, where today the two scans stop at the first and last difference. That happens while the surface lock is held, so a thread drawing on the same surface may wait slightly longer. I accept this, since reading a row in memory is far cheaper than sending it. The sending itself stays outside the lock.

The public behaviour of Push does not change: the window ends up with the same pixels, and only the number and size of the image requests differ. Tests should pin the gap boundary at 64 and 65 pixels, the four rectangles of the frame, the single rectangle for the two overlapping rows, and an exposure over an unchanged surface, which must send the exposed rectangle. A further check worth having is that a second Push straight afterwards sends nothing, because that would catch an inverted pixel left behind in m_sent.

@@ -1,7 +1,8 @@
 /*
  * Keeps one X window in step with the record of a top-level window. Update compares the record
  * with what was last told to the server and sends the differences, while Push does the same for
- * pixels against a copy of those last sent. In the other direction, the ByOthers methods take
+ * pixels against a copy of those last sent, gathering the changed ones into rectangles so that
+ * distant changes travel separately. In the other direction, the ByOthers methods take
  * events and report whether another client caused them. They do this by comparing the event's
  * serial with the serial noted just before this window's own last request. An exposure only marks
  * damage, which the next Push sends.
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Gbk.h"
 #include "platform/display/x11/X11Display.h"
@@ -41,6 +45,11 @@
 // The motif hints' flag that says their decorations field counts; that field stays 0: none.
 constexpr unsigned long kMotifDecorationsFlag = 2;
 
+// What one more image request is taken to cost, in pixels. Two changed areas are sent as one when
+// that adds no more unchanged pixels than this. The request's header alone weighs only six pixels;
+// the rest stands for the work that Xlib and the server have with each request.
+constexpr int kRequestCost = 64;
+
 // X refuses a window of zero width or height with BadValue, so an empty rectangle becomes 1 by 1.
 // Update keeps such a window unmapped, so the stray pixel does not show.
 int Width(const CRect& rect) {
@@ -50,6 +59,99 @@
 int Height(const CRect& rect) {
     return std::max<int>(rect.Height(), 1);
 }
+
+long long Area(const CRect& rect) {
+    return static_cast<long long>(rect.Width()) * rect.Height();
+}
+
+// The smallest rectangle that holds both.
+CRect Hull(const CRect& a, const CRect& b) {
+    CRect hull;
+    hull.UnionRect(a, b);
+    return hull;
+}
+
+// Calls f(left, right) for each run of columns in which the two rows differ, from left to right.
+// Equal pixels between two differences stay inside a run as long as there are at most kRequestCost
+// of them: differences at columns 0 and 65 give one run of 0 to 66, those at 0 and 66 give two.
+// f may overwrite the columns it is given, since they are not read again.
+template <typename F>
+void ForEachChangedRun(const std::uint32_t* row, const std::uint32_t* sent, int width, F&& f) {
+    int x = 0;
+    while (x < width) {
+        x = static_cast<int>(std::mismatch(row + x, row + width, sent + x).first - row);
+        if (x == width) {
+            return;
+        }
+        const int left = x;
+        int right = x + 1;  // one past the last difference so far
+        for (x = right; x < width && x - right <= kRequestCost; ++x) {
+            if (row[x] != sent[x]) {
+                right = x + 1;
+            }
+        }
+        f(left, right);
+    }
+}
+
+// Gathers changed runs into rectangles, weighing the unchanged pixels that a rectangle would cover
+// against the cost of sending one rectangle more. The rectangles may overlap.
+class CDirtyRects {
+public:
+    // Takes columns left to right of row y. The rows must come from top to bottom.
+    void Add(int left, int right, int y) {
+        CloseAbove(y);
+        const CRect run(left, y, right, y + 1);
+        // Columns 2 to 6 on row 3 and 5 to 9 on row 4 waste 6 pixels in one rectangle of columns 2
+        // to 9, so they are joined. The two sides of a wide frame waste far more and stay apart.
+        CRect* best = nullptr;
+        long long leastWaste = kRequestCost + 1;
+        for (CRect& open : m_open) {
+            const long long waste = Area(Hull(open, run)) - Area(open) - Area(run);
+            if (waste < leastWaste) {
+                best = &open;
+                leastWaste = waste;
+            }
+        }
+        if (best != nullptr) {
+            *best = Hull(*best, run);
+        } else {
+            m_open.push_back(run);
+        }
+    }
+
+    // Hands the rectangles over and leaves this object empty.
+    std::vector<CRect> Take() {
+        m_done.insert(m_done.end(), m_open.begin(), m_open.end());
+        m_open.clear();
+        // Changes strewn thinly over an area can leave so many rectangles that one around them all
+        // is the cheaper choice.
+        if (m_done.size() > 1) {
+            CRect hull = m_done.front();
+            long long apart = 0;
+            for (const CRect& rect : m_done) {
+                hull = Hull(hull, rect);
+                apart += Area(rect) + kRequestCost;
+            }
+            if (Area(hull) + kRequestCost <= apart) {
+                m_done.assign(1, hull);
+            }
+        }
+        return std::move(m_done);
+    }
+
+private:
+    // A rectangle that ends above row y has a gap of whole rows below it and grows no more.
+    void CloseAbove(int y) {
+        auto closed = std::partition(m_open.begin(), m_open.end(),
+                                     [y](const CRect& rect) { return rect.bottom >= y; });
+        m_done.insert(m_done.end(), closed, m_open.end());
+        m_open.erase(closed, m_open.end());
+    }
+
+    std::vector<CRect> m_open;  // those that reach the current row or the one above it
+    std::vector<CRect> m_done;
+};
 
 }  // namespace
 
@@ -377,7 +479,7 @@
 }
 
 // Damage is one bounding rectangle: exposures of (0,0,10,10) and (50,50,60,60) give (0,0,60,60).
-// That may send too much but not too little.
+// That may send too much but not too little, as Push takes every pixel in it for changed.
 void CX11Window::Exposed(const CRect& area) {
     m_exposed = true;
     if (m_damage.IsRectEmpty()) {
@@ -389,6 +491,8 @@
 
 // The early returns leave m_damage as it is, so an exposure is not lost while there is nothing to
 // send.
+// The changed pixels go out as separate rectangles where they lie far apart. A frame that changes
+// its colour sends its four sides and not the whole window.
 void CX11Window::Push(WindowRecord& w) {
     if (!IsMapped()) {
         return;
@@ -411,8 +515,7 @@
     damage.IntersectRect(m_damage, CRect(0, 0, width, height));
     m_damage.SetRectEmpty();
 
-    // Rows that changed, gathered into bands of neighbouring rows with the span they cover.
-    std::vector<CRect> bands;
+    CDirtyRects dirty;
     {
         // The lock covers only comparing and copying; the sending below reads m_sent, so the
         // surface is free by then.
@@ -420,46 +523,26 @@
         for (int y = 0; y < height; ++y) {
             const CSurface::Pixel* row = surface->Row(y);
             std::uint32_t* sent = m_sent.data() + static_cast<std::size_t>(y) * width;
-            // Left at the width and right at 0 form an empty span, which the damage and the
-            // changed pixels then widen.
-            int left = width;
-            int right = 0;
-            if (y >= damage.top && y < damage.bottom) {
-                left = damage.left;
-                right = damage.right;
-            }
-            // The two scans need no bounds check because memcmp has found a difference. If pixels
-            // 2 and 5 of 8 differ, first is 2 and last is 6, one past the end.
-            if (std::memcmp(row, sent, static_cast<std::size_t>(width) * sizeof(std::uint32_t)) != 0) {
-                int first = 0;
-                while (row[first] == sent[first]) {
-                    ++first;
-                }
-                int last = width;
-                while (row[last - 1] == sent[last - 1]) {
-                    --last;
-                }
-                left = std::min(left, first);
-                right = std::max(right, last);
-            }
-            if (left >= right) {
+            // The server has lost the damaged pixels, so the copy is made to differ in each of
+            // them. The runs below then cover them all and put the true pixels back.
+            if (!damage.IsRectEmpty() && y >= damage.top && y < damage.bottom) {
+                std::transform(row + damage.left, row + damage.right, sent + damage.left,
+                               [](CSurface::Pixel pixel) { return ~pixel; });
+            }
+            // Most rows are equal, and memcmp passes over them fastest.
+            if (std::memcmp(row, sent, static_cast<std::size_t>(width) * sizeof(std::uint32_t)) == 0) {
                 continue;
             }
-            std::copy(row + left, row + right, sent + left);
-            // A row directly below the last band widens it: columns 2 to 6 on row 3 and 5 to 9 on
-            // row 4 give one band of columns 2 to 9. The extra pixels equal what the server was
-            // last sent, so sending them again does no harm.
-            if (!bands.empty() && bands.back().bottom == y) {
-                CRect& band = bands.back();
-                band.left = std::min<int>(band.left, left);
-                band.right = std::max<int>(band.right, right);
-                band.bottom = y + 1;
-            } else {
-                bands.emplace_back(left, y, right, y + 1);
-            }
-        }
-    }
-    if (bands.empty()) {
+            ForEachChangedRun(row, sent, width, [&](int left, int right) {
+                std::copy(row + left, row + right, sent + left);
+                dirty.Add(left, right, y);
+            });
+        }
+    }
+    // From here m_sent equals the surface as it was under the lock. Unchanged pixels inside a
+    // rectangle, or pixels in two rectangles at once, are therefore sent with the right value.
+    const std::vector<CRect> rects = dirty.Take();
+    if (rects.empty()) {
         return;
     }
     Display* dpy = m_display.Connection();
@@ -473,9 +556,9 @@
     }
     // The pixels lie in this machine's order; Xlib swaps them if the server wants another.
     image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
-    for (const CRect& band : bands) {
-        XPutImage(dpy, m_id, static_cast<GC>(m_gc), image, band.left, band.top, band.left, band.top,
-                  static_cast<unsigned>(band.Width()), static_cast<unsigned>(band.Height()));
+    for (const CRect& rect : rects) {
+        XPutImage(dpy, m_id, static_cast<GC>(m_gc), image, rect.left, rect.top, rect.left, rect.top,
+                  static_cast<unsigned>(rect.Width()), static_cast<unsigned>(rect.Height()));
     }
     image->data = nullptr;  // the pixels are this window's
     XDestroyImage(image);
